The shutdown tests hold a plain, non-streamed request in flight in just one situation: the one where everything finishes in time. The cases for an expired grace period and for a second signal only ever hold a stream, so a plain request that blocks the exit, or is dropped too early, would go unnoticed there. Please cover plain requests in those situations as well: one that completes within the grace period while a stream beside it is cut, one that outlives the grace period, and one still waiting when the second signal comes. Existing checks should keep their strength.

The shutdown tests deal with two kinds of request: streamed chat replies, and plain ones whose whole JSON body arrives at once. The program itself distinguishes them, because the line it prints at the signal reads "Shutting down: 2 requests in flight (1 streams), waiting up to 60s". At present only RequestsInFlightCompleteByteExactWhileNewConnectionsAreRefused puts a plain request in flight, and there the gate opens long before the 60 seconds are over.

The other two endings see streams only. GraceLimitCutsAStreamThatOutlivesIt and SecondSignalExitsAtOnce both build their MockServer with a responder that ignores the request and returns held_stream(gate, 1, 60s). So nothing checks that the grace period also bounds the wait for a plain reply, or that a second signal gets past one.

That gap matters because the two kinds are in different states when the signal comes. A stream has already begun its reply, while the plain reply has not: the existing test expects a connection header of "close" on it. Waiting for an upstream answer and forwarding pieces of one are probably separate paths in the program, so cancelling one says little about cancelling the other.

The cause of the gap is partly convenience. A stream has held_stream and stream_started to set it up, whereas the plain request is written out inside its single test: the answer text, a scripted MockReply, the request body with its x-brenvik-bypass header, and a wait for the second upstream request. Repeating all of that in three more tests would be long and would invite small differences between them.

I therefore give the plain request the same two building blocks that the stream has. held_reply sits next to held_stream and sends kAnswer only once its gate step is open. plain_started sits in the fixture and returns a connection whose request is already at the upstream. A small predicate, wants_stream, takes over the search for the "stream":true text, since two tests now need a responder that serves both kinds.

The existing test moves onto these helpers without losing a check. A body holding "stream":true still gets held_stream(gate, 1, 20s), and any other body still gets the JSON answer after step 1, with the same 20-second hold. The comparison of plain_reply->body is against the same text as before, now under the name kAnswer.

The wait for the upstream needs a little care. Today the test calls wait_for_requests(2), a number that is right only because one stream came first. plain_started reads the number of recorded requests before it sends and then waits for one more. In the existing test the stream is already recorded, so the count is 1 and the wait is again for 2; in a test with a plain request alone, the count is 0 and the wait is for 1. If the request never arrives, the helper returns nullopt and the ASSERT_TRUE on plain fails, so that check is still there.

The first new case mixes both kinds under a limit that really expires. The stream waits for step 2 and the plain reply for step 1. Gate keeps the highest step opened so far, so gate.open(1) releases the plain reply while the stream's wait for step 2 goes on. The client then has to receive status 200, the body kAnswer and connection: close, and after that the stream's read_response has to come back empty because the reply was broken off.

That case also pins the count in the log. At the signal the line has to say 2 requests and 1 streams, with a wait of up to 5s; at the limit it has to say that 1 requests (1 streams) are being cancelled. If the finished plain request were still counted, the second line would say 2 and the test would fail. I choose 5 seconds instead of 1 because the test has to see the first line, open the gate and read the reply before the limit, and a loaded machine should not turn that into a race. The price is a test that lasts about five seconds.

The second new case holds a plain request alone past a limit of 1 second, after SIGINT. I am deliberately modest about what the client receives. The program may close the connection silently or may first send an error reply, and none of the checks I can build on settles which. What must hold is that the client is not left hanging, so the test requires read_until_closed to return within 20 seconds, since that function gives an empty optional only on a time-out.

The same case expects exit status 0 and the text "Shutdown grace period over: cancelling 1 requests". I stop the match before the stream count. It would probably read 0 streams, but how the program words that part when no stream is running is not something I want a test to assume.

The third case sends SIGTERM twice with a plain request in flight and a grace period of 600 seconds. After the "Shutting down: 1 requests in flight" line it asserts that the process has not exited, which shows that it really is waiting for the plain request. Then the second SIGTERM must give 128 + SIGTERM, which is 143, within the default 10-second bound of wait_exit. That is far below 600 seconds, so a pass cannot come from the grace period running out. The client's connection must close as well.

I considered parameterising the existing stream tests over the kind of request. I decided against it, because the expectations differ: a cut stream is recognised by a chunked body without its last chunk, while the plain case can only promise a closed connection. A shared body would be full of conditions, and separate tests state each promise more plainly.

Each new test opens its remaining gate step at the end, so that a script still waiting in the mock can finish without sitting out its 60-second hold while the mock is torn down. The helpers take a Gate by reference, so in each test the gate is declared before the MockServer and outlives it, just as with held_stream. The new cases use only what the support headers already declare, so no include has to change.

@@ -36,6 +36,20 @@
   };
   return reply;
 }
+
+const std::string kAnswer = R"({"id":"c","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})";
+
+// The same for a plain reply: nothing of kAnswer is sent before the gate opens.
+MockReply held_reply(Gate& gate, int step, std::chrono::milliseconds hold) {
+  MockReply reply;
+  reply.headers = {{"content-type", "application/json"}};
+  reply.script = [&gate, step, hold](MockStream& out) {
+    if (gate.wait(step, hold)) out.send_chunk(kAnswer);
+  };
+  return reply;
+}
+
+bool wants_stream(const Recorded& r) { return r.body.find("\"stream\":true") != std::string::npos; }
 
 class Shutdown : public ::testing::Test {
  protected:
@@ -57,6 +71,18 @@
     return c;
   }
 
+  // A plain chat request sent, and arrived at the upstream.
+  std::optional<Connection> plain_started(const MockServer& upstream) {
+    const std::size_t before = upstream.requests().size();
+    const std::string body = R"({"model":"gpt-x","messages":[{"role":"user","content":"hello there"}]})";
+    Headers headers = kJson;
+    headers.emplace_back("x-brenvik-bypass", "true");
+    auto c = Connection::open(port_);
+    if (!c || !c->send(make_request("POST", "/v1/chat/completions", body, headers))) return std::nullopt;
+    if (!upstream.wait_for_requests(before + 1)) return std::nullopt;
+    return c;
+  }
+
   void signal(int number) { ASSERT_EQ(::kill(run_->pid(), number), 0); }
 
   bool refuses_connections() const { return !Connection::open(port_).has_value(); }
@@ -69,16 +95,9 @@
 // A reply not yet begun at the signal says `connection: close`; one already
 // streaming finishes as it began. Both connections then close.
 TEST_F(Shutdown, RequestsInFlightCompleteByteExactWhileNewConnectionsAreRefused) {
-  const std::string answer = R"({"id":"c","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})";
   Gate gate;
   MockServer upstream([&](const Recorded& r) {
-    if (r.body.find("\"stream\":true") != std::string::npos) return held_stream(gate, 1, 20s);
-    MockReply reply;
-    reply.headers = {{"content-type", "application/json"}};
-    reply.script = [&](MockStream& out) {
-      if (gate.wait(1, 20s)) out.send_chunk(answer);
-    };
-    return reply;
+    return wants_stream(r) ? held_stream(gate, 1, 20s) : held_reply(gate, 1, 20s);
   });
   start("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1", "  shutdown-grace-secs: 60\n");
 
@@ -91,11 +110,8 @@
 
   auto stream = stream_started();
   ASSERT_TRUE(stream);
-  auto plain = Connection::open(port_);
-  const std::string body = R"({"model":"gpt-x","messages":[{"role":"user","content":"hello there"}]})";
-  ASSERT_TRUE(plain && plain->send(make_request("POST", "/v1/chat/completions", body,
-                                                {{"content-type", "application/json"}, {"x-brenvik-bypass", "true"}})));
-  ASSERT_TRUE(upstream.wait_for_requests(2));
+  auto plain = plain_started(upstream);
+  ASSERT_TRUE(plain);
   signal(SIGTERM);
 
   EXPECT_NE(run_->wait_for_line("Shutting down: 2 requests in flight (1 streams), waiting up to 60s"), "")
@@ -114,13 +130,61 @@
   auto plain_reply = plain->read_response();
   ASSERT_TRUE(plain_reply);
   EXPECT_EQ(plain_reply->status, 200u);
-  EXPECT_EQ(plain_reply->body, answer);
+  EXPECT_EQ(plain_reply->body, kAnswer);
   EXPECT_EQ(plain_reply->header("connection"), "close");
   EXPECT_EQ(plain->read_until_closed(), "");
 
   EXPECT_EQ(run_->wait_exit(), 0) << run_->err();
   EXPECT_NE(run_->out().find("Shutdown complete"), std::string::npos);
   EXPECT_EQ(run_->out().find("grace period over"), std::string::npos);
+}
+
+// A plain reply that comes within the limit arrives whole, though the stream
+// beside it is cut when the limit is reached.
+TEST_F(Shutdown, GraceLimitSparesAPlainReplyThatFinishesWithinIt) {
+  Gate gate;  // step 1 releases the plain reply; step 2, the stream's, only at the end
+  MockServer upstream([&](const Recorded& r) {
+    return wants_stream(r) ? held_stream(gate, 2, 60s) : held_reply(gate, 1, 60s);
+  });
+  start("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1", "  shutdown-grace-secs: 5\n");
+
+  auto stream = stream_started();
+  ASSERT_TRUE(stream);
+  auto plain = plain_started(upstream);
+  ASSERT_TRUE(plain);
+  signal(SIGTERM);
+  ASSERT_NE(run_->wait_for_line("Shutting down: 2 requests in flight (1 streams), waiting up to 5s"), "")
+      << run_->out();
+
+  gate.open(1);
+  auto reply = plain->read_response();
+  ASSERT_TRUE(reply) << "the plain reply was cut";
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body, kAnswer);
+  EXPECT_EQ(reply->header("connection"), "close");
+
+  EXPECT_FALSE(stream->read_response(false, 20s));
+  EXPECT_EQ(run_->wait_exit(20s), 0) << run_->err();
+  EXPECT_NE(run_->out().find("Shutdown grace period over: cancelling 1 requests (1 streams) still in flight"),
+            std::string::npos)
+      << run_->out();
+  gate.open(2);
+}
+
+TEST_F(Shutdown, GraceLimitEndsAPlainRequestThatOutlivesIt) {
+  Gate gate;  // never opened before the end of the test
+  MockServer upstream([&](const Recorded&) { return held_reply(gate, 1, 60s); });
+  start("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1", "  shutdown-grace-secs: 1\n");
+
+  auto plain = plain_started(upstream);
+  ASSERT_TRUE(plain);
+  signal(SIGINT);
+
+  // Told of an error or not, the client is not left hanging.
+  EXPECT_TRUE(plain->read_until_closed(20s)) << "the connection stayed open";
+  EXPECT_EQ(run_->wait_exit(20s), 0) << run_->err();
+  EXPECT_NE(run_->out().find("Shutdown grace period over: cancelling 1 requests"), std::string::npos) << run_->out();
+  gate.open(1);
 }
 
 TEST_F(Shutdown, GraceLimitCutsAStreamThatOutlivesIt) {
@@ -138,6 +202,22 @@
   EXPECT_NE(run_->out().find("Shutdown grace period over: cancelling 1 requests (1 streams) still in flight"),
             std::string::npos)
       << run_->out();
+  gate.open(1);
+}
+
+TEST_F(Shutdown, SecondSignalExitsAtOnceWithAPlainRequestInFlight) {
+  Gate gate;
+  MockServer upstream([&](const Recorded&) { return held_reply(gate, 1, 60s); });
+  start("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1", "  shutdown-grace-secs: 600\n");
+
+  auto plain = plain_started(upstream);
+  ASSERT_TRUE(plain);
+  signal(SIGTERM);
+  ASSERT_NE(run_->wait_for_line("Shutting down: 1 requests in flight"), "");
+  ASSERT_FALSE(run_->exit_code()) << "ended with a plain request still in flight";
+  signal(SIGTERM);
+  EXPECT_EQ(run_->wait_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(plain->read_until_closed()) << "the connection stayed open";
   gate.open(1);
 }
 
